DirPath and LastElement disagree when a path ends in slashes. For "export/net/" LastElement gives "net", but DirPath gives "export/net", so the last element is counted in its own folder. The header describes DirPath as everything before the last element, and LastElement already ignores trailing slashes. Make DirPath ignore them too: "export/net/" should give "export", "b/" should give ".", and "/b/" should give "/". Results for paths without a trailing slash must stay as they are, and so must those for the root and the empty path. LastElement must not change.

DirPath looks for the final slash with path.rfind('/'), keeps everything up to and including it, and hands that prefix to CleanPath. This is right when the final slash is the one in front of the last element. When the path ends in a slash, the final slash comes after the last element instead, so the prefix is the entire path and the function returns the element it should have left out.

LastElement does not have this problem, because it first removes trailing slashes in a loop and only then searches for the slash that separates the last element. So the two functions, which ought to describe the two halves of one path, hold different ideas of where the last element begins. The header states that LastElement ignores trailing slashes and that DirPath returns everything before the last element, so DirPath is the one that breaks its description.

Take "export/net/", which is eleven characters long. DirPath finds the slash at index 10, passes all eleven characters to CleanPath, and returns "export/net". LastElement returns "net" for the same text. Joining the two results gives "export/net/net", a different location from the one the caller started with. With trailing slashes removed first, the search runs on "export/net", finds the slash at index 6, and the folder prefix is "export/", which cleans to "export".

The short case goes wrong in the same way. For "b/" DirPath finds the slash at index 1, so it skips the branch that returns "." and instead cleans "b/" to "b". After the change, the trimmed text is "b", there is no slash left in it, the folder half is empty, and CleanPath turns the empty text into ".". That matches what "b" without the slash already gives.

The smallest repair would be to copy the trimming loop from LastElement into DirPath. I don't want that, because the defect exists precisely because each function decides for itself where the last element starts. Two copies of the loop could drift apart again. I prefer one internal split that returns both halves, with LastElement taking one and DirPath taking the other.

Another option is to call CleanPath on the input first, since it drops a trailing slash, and then cut at the last slash. That would change more than I intend. For "a/b/.." the last element is ".." and the folder is "a/b" today, whereas cleaning first reduces the path to "a" and would give ".". The split therefore has to work on the text as written, and cleaning should happen only on the folder half afterwards.

The split is a small struct with two string_view members, folder and last, and a function, SplitLast, in an unnamed namespace, so nothing new is visible to other files. It needs no allocation, because both members are views into the caller's text. That keeps the promise in the comment at the top of the file that LastElement returns such a view. I will also note there that LastElement and DirPath share the split.

The root needs care. The trimming loop stops at one character, so "/" and "///" both end up as "/". LastElement returns "/" for these, and DirPath returns "/" as well, because its prefix is made of slashes only. A plain cut after the slash would leave the last half empty and change LastElement. So SplitLast returns "/" for both halves when only the root remains, and both present results stay the same.

The folder half keeps the slash at its end, as the prefix in DirPath does now. For "/x" the folder is then "/", which cleans to "/"; without the slash it would be empty and would wrongly become ".". For "/b/" the trimmed text is "/b", so the folder is again "/", where today the result is "/b". Repeated slashes cause no trouble either: "a//b//" trims to "a//b", its folder is "a//", and CleanPath reduces that to "a".

When the path contains no slash, the folder half is empty and the last half is the whole text. DirPath no longer needs its own return of ".", because the header says that CleanPath gives "." for an empty result. The empty path follows the same route: the loop does not run, both halves are empty, LastElement still returns an empty view, and DirPath still returns ".".

Callers should notice only the corrected trailing-slash results. The export code passes outPath to DirPath, and that value probably comes from joining an output folder with a file name, so it should already be clean and without a trailing slash. For any path without one, the loop removes nothing and the cut falls at the same slash as before. The existing expectations for "export/net/b.png", "b.png" and "/b.png" therefore still hold, with "export/net", "." and "/".

A test should pin DirPath for "export/net/", "b/", "/b/" and "a//b//", expecting "export", ".", "/" and "a", and should check that "/", "///" and the empty path keep their results. The more general property is worth a check too: joining DirPath(p) with LastElement(p) should equal CleanPath(p). Today "export/net/" breaks it. With a single split behind both functions it should hold for the root, for relative names, and for paths that end in slashes.

@@ -2,13 +2,44 @@
  * Cleans, joins and splits slash-separated paths purely as text. CleanPath does the central work
  * in one pass, building its result element by element; both JoinPath forms and DirPath end in it,
  * so their results are never empty. LastElement and Extension instead return views into the
- * caller's text, which must outlive them.
+ * caller's text, which must outlive them. LastElement and DirPath take their halves from one
+ * split, so they always agree on where the last element starts, also when slashes follow it.
  */
 #include "drawio/path.h"
 
 #include <vector>
 
 namespace pagecast::drawio {
+
+namespace {
+
+// A path cut in front of its last element. Both halves are views into the
+// caller's text, and neither is cleaned.
+struct PathParts {
+  // Everything before the last element, with the slash that ends it: "a/b"
+  // has "a/" and "/b" has "/". Empty when no slash precedes the element.
+  std::string_view folder;
+  // The last element, without the slashes that may follow it.
+  std::string_view last;
+};
+
+// Cuts `path` in front of its last element, trailing slashes ignored:
+// "a/b/" is cut like "a/b".
+PathParts SplitLast(std::string_view path) {
+  // Stops at one character so that "///" shrinks to "/" and not to nothing.
+  while (path.size() > 1 && path.back() == '/') {
+    path.remove_suffix(1);
+  }
+  // The root has no element to cut off, so it stands for both halves.
+  if (path == "/") {
+    return {path, path};
+  }
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
   const bool rooted = !path.empty() && path.front() == '/';
@@ -87,15 +118,7 @@
 }
 
 std::string_view LastElement(std::string_view path) {
-  // Stops at one character so that "///" shrinks to "/" and not to nothing.
-  while (path.size() > 1 && path.back() == '/') {
-    path.remove_suffix(1);
-  }
-  if (path == "/") {
-    return path;
-  }
-  const size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return SplitLast(path).last;
 }
 
 std::string_view Extension(std::string_view path) {
@@ -105,13 +128,9 @@
 }
 
 std::string DirPath(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) {
-    return ".";
-  }
-  // The slash is kept so that "/x" yields "/"; without it the empty prefix would be cleaned to
-  // ".".
-  return CleanPath(path.substr(0, slash + 1));
+  // The folder half still ends in its slash, so "/x" yields "/". For "x" and "x/" that half is
+  // empty, which CleanPath turns into ".".
+  return CleanPath(SplitLast(path).folder);
 }
 
 }  // namespace pagecast::drawio
